The cut-FLAC test is hard to follow and easy to break. The rule that numbers the left samples is written out once where the audio is made and again where it is checked, so changing one alone makes the test misjudge good audio. The loop over the cases also carries its own reference decode of the cut data in the middle of its checks. State the numbering rule in one place, and let the loop read as checks only. The expected values and frame counts stay the same, and a cut file that the framework's reader refuses must still fail the test.

The test audio is numbered so that a frame can be recognised by its left sample. numberedFlac writes 100 + i % 30000, divided by 32768, into channel 0, and numberedRun compares each sample it is given with 100 + n % 30000. These are two copies of one rule, with different casts, and the comment above numberedFlac spells it out a third time. Nothing ties the copies together. If someone changes the offset or the period in one of them, numberedRun stops at the first frame where the two disagree, and the failure then looks like silence in the decoder's output rather than a slip in the test.

The second awkwardness is in the test body. After the case of the whole file has been dealt with, the loop builds a juce::FlacAudioFormat reader over the first bytes of the data, checks it, reads everything into a buffer, copies channel 0 into a vector and counts the numbered frames. All of that serves one number, decodable, which the next expectation compares with left.size(). The reader of the test has to work through the mechanics before reaching what is being claimed.

I put the rule into a small function, numberedValue, which returns the 16-bit value of the left sample for a frame index. numberedFlac divides it by 32768 and numberedRun compares against it. I prefer this to two named constants for the offset and the period, because constants would still leave the formula itself written twice. The reason for the offset, that no numbered sample is near silence, belongs next to the rule, so that part of the comment moves there. The comment on numberedFlac keeps the remark about the one step that the conversion may lose.

The reference decode becomes decodableFrames, placed right after numberedRun because it ends by calling it. It takes the whole file's data, the number of bytes kept and the number of frames, so it depends on nothing captured from the test. I keep it as a plain read through the framework instead of going through AudioInput: the point of the number is that it comes from a separate route, and comparing AudioInput with itself would prove nothing. The count is still taken from the unmodified output of that reader, padding included.

One detail cannot move as it stands. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void, while decodableFrames has to return a size_t. I use ADD_FAILURE with a message and return 0 instead. The test still fails when the reader cannot be created. The difference is that it now goes on to the remaining expectations and cases instead of stopping there, and the comparison with left.size() fails as well if AudioInput did hand out frames. The message names the number of bytes, which makes the failing cut easier to find.

Some values show that the rule is unchanged. For frame 0, both old expressions give 100, and so does numberedValue. For frame 29999 they give 30099, and frame 30000 wraps back to 100. In the 100000-frame file the last index is 99999, whose remainder is 9999, so the value is 10099 before and after. A padded sample of 0 at frame 0 differs from 100 by 100, which is more than the permitted 1, so numberedRun still stops there.

The types need a little care. numberedFlac counts with an int, so it casts its index to size_t for the call; the index is never negative. numberedValue returns an int, and subtracting it from the long that std::lround returns still gives a long, so std::abs is called on the same type as before. The largest value, 30099, fits in 16 bits and converts to float exactly, so the samples written to the encoder are identical.

No new test is needed, because this only rearranges the support code of an existing one. What has to keep holding is the existing pair of expectations after the decode: left.size() equals the decodable count, and it is less than frames for a cut file. Both stay as they are, the first with the same message naming kept and block.

@@ -95,16 +95,22 @@
 
 namespace
 {
-    // A 16-bit stereo FLAC file in which left sample i is (100 + i % 30000) / 32768
-    // (to within the one step the conversion may lose), never near silence:
-    // padding shows as a sample that breaks the count.
+    // The left sample of numbered frame `i`, as a 16-bit value. It is never near
+    // silence: padding shows as a sample that breaks the count.
+    int numberedValue (size_t i)
+    {
+        return 100 + (int) (i % 30000);
+    }
+
+    // A 16-bit stereo FLAC file of numbered frames (to within the one step the
+    // conversion may lose).
     juce::MemoryBlock numberedFlac (int frames)
     {
         juce::MemoryBlock bytes;
         juce::AudioBuffer<float> audio (2, frames);
         for (int i = 0; i < frames; ++i)
         {
-            audio.setSample (0, i, (float) (100 + i % 30000) / 32768.0f);
+            audio.setSample (0, i, (float) numberedValue ((size_t) i) / 32768.0f);
             audio.setSample (1, i, -audio.getSample (0, i));
         }
         {
@@ -123,9 +129,27 @@
     size_t numberedRun (const std::vector<float>& left)
     {
         size_t n = 0;
-        while (n < left.size() && std::abs (std::lround (left[n] * 32768.0f) - (100 + (long) (n % 30000))) <= 1)
+        while (n < left.size() && std::abs (std::lround (left[n] * 32768.0f) - numberedValue (n)) <= 1)
             ++n;
         return n;
+    }
+
+    // How many frames decode from the first `bytes` bytes of `whole`, a numbered
+    // FLAC file of `frames` frames: a plain read shows them before its padding.
+    size_t decodableFrames (const juce::MemoryBlock& whole, size_t bytes, int frames)
+    {
+        std::unique_ptr<juce::AudioFormatReader> plain (juce::FlacAudioFormat().createReaderFor (
+            new juce::MemoryInputStream (whole.getData(), bytes, false), true));
+        if (plain == nullptr)
+        {
+            ADD_FAILURE() << "no plain reader for the first " << bytes << " bytes";
+            return 0;
+        }
+
+        juce::AudioBuffer<float> all (2, frames);
+        plain->read (&all, 0, frames, 0, true, true);
+        const auto* left = all.getReadPointer (0);
+        return numberedRun (std::vector<float> (left, left + frames));
     }
 }
 
@@ -162,14 +186,7 @@
             continue;
         }
 
-        // The frames that decode, as a plain read of the cut file shows them
-        // before its padding.
-        std::unique_ptr<juce::AudioFormatReader> plain (juce::FlacAudioFormat().createReaderFor (
-            new juce::MemoryInputStream (whole.getData(), bytes, false), true));
-        ASSERT_NE (plain, nullptr);
-        juce::AudioBuffer<float> all (2, frames);
-        plain->read (&all, 0, frames, 0, true, true);
-        const auto decodable = numberedRun (std::vector<float> (all.getReadPointer (0), all.getReadPointer (0) + frames));
+        const auto decodable = decodableFrames (whole, bytes, frames);
 
         EXPECT_EQ (left.size(), decodable) << kept << ", blocks of " << block;
         EXPECT_LT (left.size(), (size_t) frames);
